Several checks in the login window tests can pass although the simulated input never reached its target. The helpers that click into a box and click away from it take for granted that the focus followed the click, so text that looks the same either way proves little. The pointer test has the same weakness for 标签EX2, whose expected colour is identical inside and outside. Make a click that does not move the focus as intended, or a pointer that does not enter or leave a label, fail the test where it happens. Also check each label's colour before the pointer enters it.

The fixture's Focus moves the cover and then calls Click(box), and Blur is a single ClickAt on the background at (720, 440). Neither looks at the result. Click goes through the window's own hit-testing, so whatever lies at that point on the screen takes it. If the cover is in the wrong place, or some control comes to lie on the background spot, the helper returns as if all were well. The test then goes on with the focus somewhere else.

This matters because some expectations hold with or without the focus change. Suppose a test types "abc 1" into 编辑框EX1, calls Blur and compares the text. Under the present lines, a Blur that misses leaves the focus in 编辑框EX1, the text is still "abc 1", and the comparison passes without the box ever having been left. With the check in Blur, FocusedBox() returns "编辑框EX1" where an empty string is expected, so the failure appears at the click and names the box that kept the focus.

Focus has the matching problem in the other direction. Type sends text to whichever box holds the focus, so a click that misses lets the next characters land in another box or nowhere. The symptom then shows up later, as a wrong text or colour. Comparing FocusedBox() with the box's objectName right after the click catches the cause instead. The form builder sets objectName to the UTF-8 form name, which is also what Box looks up, so the two strings are directly comparable.

The pointer test has a gap that lies in its own table. For 标签EX2 the inside and outside values are both 0xFF8A8787. Under the present lines, a pointer that never reaches the label reads 0xFF8A8787 after both moves, and both expectations pass. For 标签EX1 a miss is noticed, because 0xFF026CFA is expected inside and 0xFF1D9BFB outside. The row that is meant to prove that the colour stays put is therefore the one row that cannot tell whether anything was hovered at all.

LabelEx offers what is needed: its hovered(bool) signal is documented as always reported, true on entering and false on leaving, whether or not the label takes clicks. I record the last reported value in pointerInside, expect true after the move to the centre and false after the move away. For 标签EX2, a pointer that misses now leaves pointerInside false, and the EXPECT_TRUE fails although the colour still matches. I keep the last value rather than a count of signals, since the test is about where the pointer is and not about how often the label says so.

The recording lambda captures a local variable by reference, while the label lives longer than one round of the loop. I therefore connect with a local QObject as the context object and declare it after pointerInside. It is destroyed first at the end of each round, which drops the connection before the flag goes out of scope. No later leave event can then write to a dead variable.

The first move, to 30 px above and left of the label, is also a good moment to read the colour. At present the outside colour is only compared after the pointer has been in and out, so a label that starts with a wrong colour and is corrected by the leave handler would pass. The form gives the two links the colour 0xFF1D9BFB and 标签EX2 the colour 0xFF8A8787. These are the outside values of the table, so the extra comparison holds for all three rows.

To know which box has the focus, I reuse what the Tab test already does in its local lambda focused, which loops over kFields and returns the name of the box whose hasFocus() is true. I turn it into the fixture method FocusedBox, so that Focus, Blur and the Tab test share one definition. A plain box.hasFocus() in Focus would be shorter, but on failure it would only say false, whereas comparing names shows where the focus went. The Tab test's comment says that nothing has the focus at the start, so I state that as an expectation before the first Tab as well.

I use EXPECT rather than ASSERT in the helpers. Both return void, so an ASSERT would only leave the helper and the test body would run on anyway. Really stopping would mean wrapping every call, which buys little, because the first failure reported is already the click that went wrong.

The new checks should hold with the window as it stands. EditboxEx forwards its focus to the inner editor, and hasFocus() follows a focus proxy, which the Tab test already relies on. FormWindow documents that a click on its background gives the focus back to the surface, so after Blur no box in kFields should have it. No existing expectation is dropped: the Tab orders, including the wrap from 编辑框EX5 to 编辑框EX3, and the hover colours stay as they are.

@@ -3,6 +3,7 @@
  * pressing Tab and moving the pointer, then checks each box's hint, input mode, text colour and
  * focus. The cover picture 图片框EX1 hides one of two panels at a time, so the fixture's Focus first
  * slides it off the panel of the box it clicks, and Blur clicks an empty spot of the background.
+ * Both then check where the focus went, so a click that misses its target fails the test there.
  * kFields lists the six hinted boxes with their hints and whether they mask typing, and most tests
  * loop over that table. SetUp builds a fresh window for every test.
  */
@@ -63,7 +64,18 @@
     ui::EditboxEx& Box(const char* name) { return Control<ui::EditboxEx>(*window_, name); }
     ui::PictureBoxEx& Cover() { return Control<ui::PictureBoxEx>(*window_, "图片框EX1"); }
 
-    // Clicks into the box, moving the cover off its panel first.
+    // The form name of the hinted box that has the focus, or an empty string when none has it.
+    std::string FocusedBox() {
+        for (const ExpectedField& field : kFields) {
+            if (Box(field.box).hasFocus()) {
+                return field.box;
+            }
+        }
+        return {};
+    }
+
+    // Clicks into the box, moving the cover off its panel first, and checks that the box got the
+    // focus.
     void Focus(ui::EditboxEx& box) {
         // The cover at 60 hides the left panel and at 350 the right one, so a box whose Left is
         // under 350 gets the cover moved to 350 and any other box gets it moved to 60. Example:
@@ -72,10 +84,17 @@
         // Clicking gives the box focus by the mouse, the way a person enters it, so its focus
         // handling runs exactly as it would on screen.
         Click(box);
-    }
-
-    // Takes the focus away from every box with a click on the window's background.
-    void Blur() { ClickAt(*window_, window_->Surface()->mapTo(window_.data(), QPoint(720, 440))); }
+        // After a click that lands elsewhere, the text typed next would go to another box or
+        // nowhere.
+        EXPECT_EQ(FocusedBox(), box.objectName().toStdString());
+    }
+
+    // Takes the focus away from every box with a click on the window's background, and checks
+    // that no box kept it: typed text looks the same whether or not its box was left.
+    void Blur() {
+        ClickAt(*window_, window_->Surface()->mapTo(window_.data(), QPoint(720, 440)));
+        EXPECT_EQ(FocusedBox(), "");
+    }
 
     // TypeText sends the text to the window, so it lands in whichever box holds the focus at that
     // moment.
@@ -190,7 +209,8 @@
         std::uint32_t outside;
     };
     // 标签EX2 has the same colour inside and outside, so it is expected never to change under the
-    // pointer.
+    // pointer. Its colour cannot show whether the pointer reached it, so the loop also checks what
+    // each label reports through hovered().
     const HoverCase cases[] = {
         {"标签EX1", 60, 0xFF026CFA, 0xFF1D9BFB},
         {"标签EX3", 350, 0xFF026CFA, 0xFF1D9BFB},
@@ -202,31 +222,33 @@
         // Starting from a point 30 px above and left of the label means the next move truly enters
         // it and triggers the hover change.
         QTest::mouseMove(window_->windowHandle(), label.mapTo(window_, QPoint(-30, -30)));
+        EXPECT_EQ(label.Colour(), c.outside) << c.label;
+        // The label outlives this round of the loop; `listener` is destroyed before the flag and
+        // ends the connection that writes to it.
+        bool pointerInside = false;
+        QObject listener;
+        QObject::connect(&label, &ui::LabelEx::hovered, &listener,
+                         [&pointerInside](bool entered) { pointerInside = entered; });
         QTest::mouseMove(window_->windowHandle(), label.mapTo(window_, label.rect().center()));
+        EXPECT_TRUE(pointerInside) << c.label;
         EXPECT_EQ(label.Colour(), c.inside) << c.label;
         QTest::mouseMove(window_->windowHandle(), label.mapTo(window_, QPoint(-30, -30)));
+        EXPECT_FALSE(pointerInside) << c.label;
         EXPECT_EQ(label.Colour(), c.outside) << c.label;
     }
 }
 
 TEST_F(LoginWindowTest, TabWalksTheOpenPanelsBoxes) {
-    auto focused = [this] {
-        for (const ExpectedField& field : kFields) {
-            if (Box(field.box).hasFocus()) {
-                return std::string(field.box);
-            }
-        }
-        return std::string();
-    };
-    // Nothing has the focus at the start: Tab goes to 编辑框EX1, then 编辑框EX2, then wraps back to
+    // No box has the focus at the start: Tab goes to 编辑框EX1, then 编辑框EX2, then wraps back to
     // 编辑框EX1, and Backtab steps back to 编辑框EX2.
+    EXPECT_EQ(FocusedBox(), "");
     const std::vector<std::string> signIn = {"编辑框EX1", "编辑框EX2", "编辑框EX1"};
     for (const std::string& expected : signIn) {
         PressKey(*window_, Qt::Key_Tab);
-        EXPECT_EQ(focused(), expected);
+        EXPECT_EQ(FocusedBox(), expected);
     }
     PressKey(*window_, Qt::Key_Backtab);
-    EXPECT_EQ(focused(), "编辑框EX2");
+    EXPECT_EQ(FocusedBox(), "编辑框EX2");
 
     // Blur clears the focus before the cover moves, so Tab starts again at the first box of the
     // newly opened registration panel.
@@ -237,7 +259,7 @@
                                                    "编辑框EX5", "编辑框EX3"};
     for (const std::string& expected : registration) {
         PressKey(*window_, Qt::Key_Tab);
-        EXPECT_EQ(focused(), expected);
+        EXPECT_EQ(FocusedBox(), expected);
     }
 }
 
